The filter host tests barely exercise the colour parameters. The record test ends at the background's red byte and word, the protected transparency test sets "Red" alone and leaves the other two background bytes at 255, and the project test reopens with a keyed "Mix" but no colour. A host that mixed up two colour parts, or the background with the foreground, could pass these checks. Please have the tests give both colours distinct parts and check that they reach the filter in the right places, and that both colours survive saving and reopening a project.

The checks on colour parameters rest on very little. The record test compares `tiles->backColor[0]` with 51 and `tiles->background.red` with 51 * 257, and then it ends. Those two checks concern one part of one colour. They cannot tell whether green and blue arrive in their own positions, or whether a foreground value set through its parameter reaches the record at all.

The protected transparency test has a similar blind spot. It sets the channel named "Red" to 0.2 and expects a background of 51, 255, 255. Green and blue share the same value, so exchanging them would change nothing in the expected picture. The project test keys "Mix" to 0.3 and checks it after reopening, but it gives the colours no values of their own to look for.

The cause is mostly how the tests reach a channel. `ChannelNamed` returns the first channel with a given name in tree order, so "Red" always means the background's red. The foreground's red has the same name and comes later, so that lookup cannot reach it. I need a way to ask for a part of a colour by the colour's own name.

The parameter list gives me that. Parameters are kept in creation order, the first part of a colour carries the colour's name, and the second and third parts are marked with `PARAM_LATER_PART`. I can find the first part by name and step forward to the part I want. The alternative is to count the occurrences of "Red", "Green" and "Blue" in the channel tree, but that ties the tests to the order of the colours and to more channel names. Writing straight to the `foreground` and `background` arrays is worse, because it bypasses the channels that the host evaluates and saves.

The lookup must not wander into the next parameter. If a colour has fewer parts than I ask for, the next node is either the list's tail or a parameter without the later-part flag, and in both cases the lookup returns null. `Set` already asserts that its channel is not null, so a missing part becomes a test failure instead of a bad write. The reopened project reads a channel directly, so it needs its own null check before it dereferences `value`.

The values matter as much as the lookup. I use 0.2, 0.4 and 0.0 for the background and 0.6, 1.0 and 0.8 for the foreground. These are six different numbers, and each differs from its default, since the background starts at white and the foreground at black. They are also all multiples of a fifth, and a fifth of 255 is exactly 51, so the expected bytes are whole numbers and do not depend on how a fraction is rounded.

With the present lines, the record test would still pass if the host exchanged green and blue, because it looks only at red. With the new values the background bytes must be 51, 102, 0 and 255, and the same exchange would give 51, 0, 102 and 255, which fails. The foreground bytes must be 153, 255, 204 and 255, so a host that copied the background into both places fails as well. I keep the existing red checks, and I also check that the new lookup finds the same channel as the old one for the background's red.

For the word form I compare red and green in both colours, at 51 * 257, 102 * 257, 153 * 257 and 255 * 257. Since the three parts of each colour differ, any reordering of them moves at least one of red and green, so these two are enough to catch a swap. The bytes cover all three parts directly.

The protected transparency test shows the effect in pixels. At x 3, y 0 the alpha is 51, red is 200 and green is 27. Red stays at (200 * 51 + 51 * 204) / 255, which is 80. Green is now expected over 255 and gives (27 * 51 + 255 * 204) / 255 = 209. Over the new background part of 102 it becomes (27 * 51 + 102 * 204) / 255 = 87. The expected array and the comment above it have to change together with the values, while the blending formula and the alpha check stay as they are.

In the project test I set both colours beside "Mix", before the document is saved, and compare every part after reopening with the same 1e-9 tolerance that `mix` uses. I read the parts through the reopened instance's own parameters, which also shows that each value came back to the colour it belongs to. The host probably saves these channels the same way as "Mix", so I expect no change to the program itself.

@@ -87,6 +87,33 @@
     FreeChannelKeys(c);
     *c->value = v;
     SetChannelKey(c, 0, KEY_TAG_VALUE, &v, KEY_TAG_FLAGS, KEY_FORCE, 0);
+  }
+
+  // Fifths, because a fifth of 255 is exactly 51: every part is a whole byte. All six differ from
+  // one another and from the defaults (white background, black foreground), so a part that lands in
+  // another part's place, or is not taken over, shows.
+  static constexpr double kBackParts[3] = {0.2, 0.4, 0.0};
+  static constexpr double kForeParts[3] = {0.6, 1.0, 0.8};
+
+  // The channel of one part of a colour parameter (0 red, 1 green, 2 blue), or null. Both colours
+  // name their channels alike, so ChannelNamed finds only the first colour's. The later parts
+  // follow the first one in the parameter list.
+  Channel* ColourPart(PhotoshopFilterPlugin* p, const char* name, int part) const {
+    for (MinNode* n = p->parameters.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
+      const EffectParameter* first = reinterpret_cast<EffectParameter*>(n);
+      if ((first->flags & PARAM_LATER_PART) || !first->name || strcmp(first->name, name) != 0) continue;
+      for (int i = 0; i < part; ++i) {
+        n = n->mln_Succ;
+        if (!n->mln_Succ || !(reinterpret_cast<EffectParameter*>(n)->flags & PARAM_LATER_PART)) return nullptr;
+      }
+      return reinterpret_cast<EffectParameter*>(n)->channel;
+    }
+    return nullptr;
+  }
+
+  // All three parts of a colour parameter, each set as Set does it.
+  void SetColour(PhotoshopFilterPlugin* p, const char* name, const double (&parts)[3]) {
+    for (int k = 0; k < 3; ++k) Set(ColourPart(p, name, k), parts[k]);
   }
 
   // Looks for a part of a message, so the tests need not know what the host puts around the text.
@@ -315,6 +342,20 @@
   // Multiplying by 257 repeats the byte in both halves of the word: 51, or 0x33, becomes 0x3333,
   // and 255 becomes 65535, so full white stays full.
   EXPECT_EQ(tiles->background.red, 51 * 257);
+
+  // Every part of both colours, each in its own place.
+  EXPECT_EQ(ColourPart(p, "Background Color", 0), back);
+  SetColour(p, "Background Color", kBackParts);
+  SetColour(p, "Foreground Color", kForeParts);
+  MarkObjectChanged(Front());
+  Composed();
+  EXPECT_EQ(std::vector<UBYTE>(tiles->backColor, tiles->backColor + 4), (std::vector<UBYTE>{51, 102, 0, 255}));
+  EXPECT_EQ(std::vector<UBYTE>(tiles->foreColor, tiles->foreColor + 4), (std::vector<UBYTE>{153, 255, 204, 255}));
+  // The parts of a colour differ, so any exchange among its words moves red or green.
+  EXPECT_EQ(tiles->background.red, 51 * 257);
+  EXPECT_EQ(tiles->background.green, 102 * 257);
+  EXPECT_EQ(tiles->foreground.red, 153 * 257);
+  EXPECT_EQ(tiles->foreground.green, 255 * 257);
 }
 
 TEST_F(FilterHost, MixBlendsTheUnfilteredImageBack) {
@@ -385,7 +426,7 @@
   ASSERT_NE(report, nullptr);
   PhotoshopFilterPlugin* p = Apply("PS Over Background");
   ASSERT_NE(p, nullptr);
-  Set(ChannelNamed(p, "Red"), 0.2);
+  SetColour(p, "Background Color", kBackParts);
   // A source with every alpha: the instance's frame calls, as the pass engine makes them.
   QkBitmap* source = AllocBitmapQk(16, 4, 32);
   QkBitmap* destination = AllocBitmapQk(16, 4, 32);
@@ -411,10 +452,10 @@
   EXPECT_EQ(report->inLayerPlanes[1], 3);
   EXPECT_EQ(report->inTransparencyMask[1], 1);
   EXPECT_EQ(report->outNonLayerPlanes[1], 3);
-  // The red part was set to 0.2, which gives 51. At x 3, y 0 alpha is 51 and red is 200, so the
-  // result is (200 * 51 + 51 * 204) / 255 = 80 after integer division. Alpha 255 gives the source
-  // and alpha 0 the background.
-  const UBYTE back[3] = {51, 255, 255};
+  // The background's parts give 51, 102 and 0. At x 3, y 0 alpha is 51, red is 200 and green is 27,
+  // so red becomes (200 * 51 + 51 * 204) / 255 = 80 and green (27 * 51 + 102 * 204) / 255 = 87
+  // after integer division. Alpha 255 gives the source and alpha 0 the background.
+  const UBYTE back[3] = {51, 102, 0};
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 16; ++x) {
       const UBYTE* s = source->base + (size_t)y * source->rowBytes + (size_t)x * 4;
@@ -437,6 +478,8 @@
   // ran the dialog again would show 0xC3 instead of 0x3C.
   block[0] = 0x3C, block[6] = 0x77;
   Set(ChannelNamed(p, "Mix"), 0.3);
+  SetColour(p, "Background Color", kBackParts);
+  SetColour(p, "Foreground Color", kForeParts);
   // A second filter from another module goes into the same project, so the search below has to
   // pick the right instance by name.
   ASSERT_NE(Apply("PS Layer Shift"), nullptr);
@@ -463,6 +506,14 @@
   // effect with its reopened twin.
   EXPECT_EQ(std::vector<UBYTE>(kept, kept + 8), std::vector<UBYTE>(block, block + 8));
   EXPECT_NEAR(read->mix, 0.3, 1e-9);
+  for (int k = 0; k < 3; ++k) {
+    const Channel* back = ColourPart(read, "Background Color", k);
+    const Channel* fore = ColourPart(read, "Foreground Color", k);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(fore, nullptr);
+    EXPECT_NEAR(*back->value, kBackParts[k], 1e-9) << "background part " << k;
+    EXPECT_NEAR(*fore->value, kForeParts[k], 1e-9) << "foreground part " << k;
+  }
 }
 
 TEST_F(FilterHost, ADuplicatedFilterEffectHasItsOwnCopyOfTheBlock) {
